The name-lookup code in the socket family manages its memory by hand. Event sending, the lookup answer handlers and the DNS calls each pair raw pointers with their own free calls, and some blocks change hands between functions with nothing in the signatures to say so. Any new early return can leak a block or free it twice. Ownership should be explicit in the types, so that a block is freed automatically unless it is deliberately handed on. The events, return values and the moment at which the application receives its blocks must stay as they are.

The name-lookup paths handle several kinds of memory, and in each of them the duty to free is a convention rather than something the types express. `Copy` returns a `uint8_t*` that the caller must pass on or free. `Send` takes two such pointers and frees them itself when `SendEventToAppMain` fails. `OnDns` frees a record and a waiter that reach it as a `void*`. `DNS_GetHostByName2` frees a resolver list after its loop. I find no leak in these paths today, so the weakness is that each path is correct only because somebody remembered every free.

`Send` shows the problem best. Its signature says nothing about ownership, but after the call the caller must not touch either block: on success the application owns them, and on failure they are already freed. A reader of `OnResolved` has to open `Send` to learn that `nameCopy` is dealt with on the `API_EVENT_ID_DNS_ERROR` path. If `Send` took its blocks by owning value, the call itself would say this.

The standard tool is `std::unique_ptr` with a deleter that calls the matching free function. A stateless deleter adds no storage to the pointer. Its destructor also skips null, which replaces the explicit null tests before each `OS_Free` in `Send`. I need `<memory>` for it and `<utility>` for `std::move`.

There are three release functions here, and they must not be mixed up. The waiter, the callback record and the copies for the application go to `OS_Free`. A lookup answer's block goes to `COS_Free`, as the framework's header asks of the receiving task. The address list goes to `lwip_freeaddrinfo`. I give each its own deleter, so the choice is made once, next to the type, and no longer at each place that frees. One generic deleter parameterised by a function would be shorter, but it would need `OS_Free` to be usable as a template argument. Calling it inside a functor keeps it in the form in which the code already uses it.

In `Send` the logic turns around. At present it acts on failure and frees both pointers. With owning parameters, it acts on success and releases both, because the application's task now owns them. On failure it does nothing, and the blocks go when the parameters are destroyed. Calling `release` after the event has been sent is safe even if the application's task has already run and freed the blocks, because `release` only forgets the pointer and never reads through it.

Take a failed lookup for the name "gateway". `Copy` allocates 8 bytes, seven characters and the terminator, and `Send` passes the block as `pParam1` with a null `pParam2`. If `SendEventToAppMain` returns FALSE, the present code frees the 8-byte block through the first null test and skips the second. In the new form, the first parameter's destructor frees the same block and the second holds null, so nothing is called for it. If the send succeeds, both forms leave the block to the application.

`OnResolved` has one trap. The event's `param1` is the address of `answer->record`, and the same call passes the block itself as the last argument. Once that argument becomes `answer.release()`, the compiler may evaluate it before `&answer->record`, and the first argument would then be computed from a null owner. I therefore compute the record's address into a local before the call. For a null framework record it stays 0, as it is now.

The change of type at that point also needs care. `answer` owns an `AnswerBlock`, while `Send` wants a block of `uint8_t`. Releasing it and immediately wrapping the cast pointer keeps the block owned throughout, apart from the cast itself, which cannot fail. The deleter takes a `void*`, so the block is freed the same way under either type. The application still receives the text at the start of the block in `pParam2`.

The lookup answer's own block is freed by the dispatcher today: `TCPIP_AsyncEventProcess` calls `FreeLookupBlock` after `OnResolved` and again after `OnLookupFailed`. The handlers read the name and the address from that block, so it makes sense for them to own it. In each handler I wrap `ev.nParam2` as the host name at the top. Destruction then happens at the end of the handler, after the event is sent, which matches the comment about when the framework's record goes away. A zero `nParam2` still frees nothing. The dispatcher no longer needs its second call in either case, and `FreeLookupBlock` has no purpose left.

In `OnResolved`, the name owner is declared before `nameCopy` and `answer`, so it is destroyed after them. The framework's record lies in the same block as the name, so it has to outlive the copy into `answer->record`. That holds on the two early returns as well, for a failed name copy and for a failed answer allocation. The new scopes cover both without a separate free.

`OnDns` keeps its order too. The record is owned first and the waiter second, so after the application's callback has run, the waiter is freed before the record, as today. A null waiter skips the callback and is not freed. The callback's status and parameter are still read from the same places while both blocks are alive.

In `DNS_GetHostByNameEX` the waiter has two possible fates. When the lookup is queued, `OnDns` frees the waiter later, so the function must let go of it before it returns `DNS_STATUS_WAIT`. The answer may already have been handled by then, but `release` does not touch the memory. For any other outcome, the 8-byte waiter is freed on return. On `RESOLV_COMPLETE` that is slightly later than now, after the address text is copied out, and nothing in between refers to the waiter.

`DNS_GetHostByName2` carries a `result` variable and a `break` only so that control reaches `lwip_freeaddrinfo`. With the list owned, the loop can return 0 as soon as it has copied an address, and the function returns -1 after the loop. For a list whose first usable entry is 10.0.0.1, both forms write "10.0.0.1" with its terminator and return 0. For a list without an IPv4 entry, both return -1 and leave the output untouched. The owner is created only after the error check, so a failed call frees nothing, as now.

Nothing here should be visible to an application, so existing tests should pass as they are. The cases worth pinning down are the ones where ownership changes hands. One is a successful lookup whose event cannot be sent, after which the number of blocks held should be back at its starting value. Others are a failed answer allocation, which must still send `API_EVENT_ID_DNS_ERROR` with the host name, and a successful lookup where `param1` points into the block at `pParam2`. A queued `DNS_GetHostByNameEX` should hold one waiter until the answer arrives and none afterwards.

@@ -4,6 +4,8 @@
 // TCPIP_AsyncEventProcess to become the application's events.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "api_event.h"
 #include "api_os.h"
@@ -77,14 +79,36 @@
     (void)ip4addr_ntoa_r(&v4, text, sizeof text);
 }
 
-void Send(API_Event_ID_t id, uint32_t param1 = 0, uint32_t param2 = 0, uint8_t* pParam1 = nullptr,
-          uint8_t* pParam2 = nullptr)
-{
-    API_Event_t event{.id = id, .param1 = param1, .param2 = param2, .pParam1 = pParam1, .pParam2 = pParam2};
-    if (!SendEventToAppMain(&event)) {
-        // Nobody takes the blocks: they are not left behind.
-        if (pParam1 != nullptr) { (void)OS_Free(pParam1); }
-        if (pParam2 != nullptr) { (void)OS_Free(pParam2); }
+// A block of the OS layer's heap, freed with its owner unless it was handed on (release) first.
+struct OsFree {
+    void operator()(void* block) const { (void)OS_Free(block); }
+};
+template <typename T>
+using OsBlock = std::unique_ptr<T, OsFree>;
+
+// The host name of a lookup's answer. Its block holds the address too and belongs to the event:
+// the handler that owns the name frees both.
+struct CosFree {
+    void operator()(void* block) const { (void)COS_Free(block); }
+};
+using LookupName = std::unique_ptr<char, CosFree>;
+
+// The list of addresses lwip_getaddrinfo answers with.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { lwip_freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Sends an event with the blocks it carries; when nobody takes it, the blocks are freed here.
+void Send(API_Event_ID_t id, uint32_t param1 = 0, uint32_t param2 = 0, OsBlock<uint8_t> block1 = nullptr,
+          OsBlock<uint8_t> block2 = nullptr)
+{
+    API_Event_t event{
+        .id = id, .param1 = param1, .param2 = param2, .pParam1 = block1.get(), .pParam2 = block2.get()};
+    if (SendEventToAppMain(&event)) {
+        // The application owns the blocks now.
+        (void)block1.release();
+        (void)block2.release();
     }
 }
 
@@ -98,21 +122,19 @@
 // The framework's answer to DNS_GetHostByNameEX, run in the "API Main Task".
 void OnDns(void* param)
 {
-    auto* record = static_cast<COS_EVENT*>(param);
-    auto* waiter = reinterpret_cast<DnsWaiter*>(record->nParam3);
+    const OsBlock<COS_EVENT> record(static_cast<COS_EVENT*>(param));
+    const OsBlock<DnsWaiter> waiter(reinterpret_cast<DnsWaiter*>(record->nParam3));
     if (waiter != nullptr) {
         waiter->func(record->nEventId == EV_CFW_DNS_RESOLV_SUC_IND ? DNS_STATUS_OK : DNS_STATUS_ERROR, waiter->param);
-        (void)OS_Free(waiter);
-    }
-    (void)OS_Free(record);
+    }
 }
 
 // A copy of `text` with its terminator in a block of its own; NULL when there is no memory.
-uint8_t* Copy(const char* text)
+OsBlock<uint8_t> Copy(const char* text)
 {
     const size_t size = std::strlen(text) + 1;
-    auto* block = static_cast<uint8_t*>(OS_Malloc(size));
-    if (block != nullptr) { std::memcpy(block, text, size); }
+    OsBlock<uint8_t> block(static_cast<uint8_t*>(OS_Malloc(size)));
+    if (block != nullptr) { std::memcpy(block.get(), text, size); }
     return block;
 }
 
@@ -126,37 +148,33 @@
 void OnResolved(const CFW_EVENT& ev)
 {
     (void)Trace0(2, "EV_CFW_DNS_RESOLV_SUC_IND");
-    const char* name = reinterpret_cast<const char*>(ev.nParam2);
-    uint8_t* nameCopy = Copy(name != nullptr ? name : "");
+    const LookupName name(reinterpret_cast<char*>(ev.nParam2));
+    OsBlock<uint8_t> nameCopy = Copy(name != nullptr ? name.get() : "");
     if (nameCopy == nullptr) {
         Send(API_EVENT_ID_MALLOC_FAILED);
         return;
     }
-    auto* answer = static_cast<AnswerBlock*>(OS_Malloc(sizeof(AnswerBlock)));
+    OsBlock<AnswerBlock> answer(static_cast<AnswerBlock*>(OS_Malloc(sizeof(AnswerBlock))));
     if (answer == nullptr) {
-        Send(API_EVENT_ID_DNS_ERROR, 0, 0, nameCopy);
+        Send(API_EVENT_ID_DNS_ERROR, 0, 0, std::move(nameCopy));
         return;
     }
     const auto* record = reinterpret_cast<const ip_addr_t*>(ev.nParam1);
     AddressText(record, answer->text);
     if (record != nullptr) { answer->record = *record; }
     // The framework's record is freed with the lookup's block once this event is sent.
-    Send(API_EVENT_ID_DNS_SUCCESS, record != nullptr ? reinterpret_cast<uintptr_t>(&answer->record) : 0, 0, nameCopy,
-         reinterpret_cast<uint8_t*>(answer));
+    // The copy's address is taken before the call: arguments are evaluated in no fixed order.
+    const uint32_t recordCopy = record != nullptr ? reinterpret_cast<uintptr_t>(&answer->record) : 0;
+    Send(API_EVENT_ID_DNS_SUCCESS, recordCopy, 0, std::move(nameCopy),
+         OsBlock<uint8_t>(reinterpret_cast<uint8_t*>(answer.release())));
 }
 
 // A failed lookup names its host, so that an application with several lookups knows which.
 void OnLookupFailed(const CFW_EVENT& ev)
 {
     (void)Trace0(2, "EV_CFW_DNS_RESOLV_ERR_IND");
-    const char* name = reinterpret_cast<const char*>(ev.nParam2);
-    Send(API_EVENT_ID_DNS_ERROR, 0, 0, name != nullptr ? Copy(name) : nullptr);
-}
-
-// A lookup's answer holds its name and address in one block that belongs to the event.
-void FreeLookupBlock(const CFW_EVENT& ev)
-{
-    if (ev.nParam2 != 0) { COS_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(ev.nParam2))); }
+    const LookupName name(reinterpret_cast<char*>(ev.nParam2));
+    Send(API_EVENT_ID_DNS_ERROR, 0, 0, name != nullptr ? Copy(name.get()) : nullptr);
 }
 
 // The peer closed the connection: told, unless the application has closed the socket already
@@ -279,16 +297,18 @@
 extern "C" DNS_Status_t DNS_GetHostByNameEX(const char* hostname, char* ip, DNS_CALLBACK_FUNC_T func, void* param)
 {
     if (hostname == nullptr || ip == nullptr || func == nullptr) { return DNS_STATUS_ERROR; }
-    auto* waiter = static_cast<DnsWaiter*>(OS_Malloc(sizeof(DnsWaiter)));
+    OsBlock<DnsWaiter> waiter(static_cast<DnsWaiter*>(OS_Malloc(sizeof(DnsWaiter))));
     if (waiter == nullptr) { return DNS_STATUS_ERROR; }
     *waiter = DnsWaiter{func, param};
     constexpr UINT8 kNoContext = 255;
     constexpr UINT8 kNoSim = 0xFF;
     ip_addr_t address{};
     const e_resolv_result r =
-        CFW_GethostbynameEX(const_cast<char*>(hostname), &address, kNoContext, kNoSim, OnDns, waiter);
-    if (r == RESOLV_QUERY_QUEUED) { return DNS_STATUS_WAIT; }
-    (void)OS_Free(waiter);
+        CFW_GethostbynameEX(const_cast<char*>(hostname), &address, kNoContext, kNoSim, OnDns, waiter.get());
+    if (r == RESOLV_QUERY_QUEUED) {
+        (void)waiter.release();   // OnDns frees it, and may have done so already
+        return DNS_STATUS_WAIT;
+    }
     if (r != RESOLV_COMPLETE) { return DNS_STATUS_ERROR; }
     char text[kAddressText];
     AddressText(&address, text);
@@ -311,7 +331,7 @@
         (void)Trace0(1, "getaddrinfo fail,error code:%d", r);
         return r;
     }
-    int32_t result = -1;
+    const AddressList owned(list);
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) { continue; }
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -320,11 +340,9 @@
         char text[kAddressText];
         (void)ip4addr_ntoa_r(&v4, text, sizeof text);
         std::memcpy(ipOut, text, std::strlen(text) + 1);
-        result = 0;
-        break;
-    }
-    lwip_freeaddrinfo(list);
-    return result;
+        return 0;
+    }
+    return -1;
 }
 
 extern "C" void TCPIP_AsyncEventProcess(CFW_EVENT* pEvent)
@@ -361,11 +379,9 @@
         return;
     case EV_CFW_DNS_RESOLV_SUC_IND:
         OnResolved(ev);
-        FreeLookupBlock(ev);
         return;
     case EV_CFW_DNS_RESOLV_ERR_IND:
         OnLookupFailed(ev);
-        FreeLookupBlock(ev);
         return;
     default:
         (void)Trace0(10, "TCPIP unexpect asynchrous event/response");
